The readback waveform loses precision with distance into the block. Between bit instants, the same written pattern gives slightly different values at bit 1000 than at bit 0, because the rounding error grows with the time. The target's pulse likewise leaves tiny residues at bit instants where it should be zero. Long waveforms also cost up to one division per sample at every point. We want a waveform whose values depend only on the surrounding pattern, exact pulse values at bit instants, and far fewer divisions. Values at bit instants must stay the noiseless samples; elsewhere only rounding-level differences are acceptable.

ReadbackWaveform interpolates the samples y with sinc functions. For a point p that is not on a bit instant, it forms tau as p divided by points_per_bit, takes std::sin of pi times tau, and sums y[j] divided by tau minus j with alternating signs. The formula is correct, but tau is an absolute time counted from the start of the block. Every rounding error in it therefore scales with the position, although the mathematical result depends only on the distance between the point and each sample.

Two roundings matter. First, tau itself is rounded: near 1000 the spacing of doubles is about 1.1e-13, so subtracting j afterwards recovers the fraction with that error. Second, the product of pi and tau is rounded at its own magnitude, and std::sin then receives an argument in the thousands whose absolute error is far larger than that of an argument below pi. None of this is visible in a picture. It does mean that a shifted pattern does not give a shifted waveform exactly, and that the error keeps growing with the block length.

TargetPulse has a smaller form of the same weakness. It tests only for x equal to 0.0 and otherwise evaluates std::sin of pi times x. At any other integer x the sine is not zero, because std::numbers::pi is not exactly pi. With coefficients 1 and -1 at tau = 2, the terms are sinc(2) and minus sinc(1). They come out near -3.9e-17 each, so the pulse returns about -7.8e-17 where the answer is 0.

Both functions can rest on one identity: sin(pi (n + f)) equals (-1)^n sin(pi f) for an integer n. If I keep the whole number of bits and the fraction apart, std::sin only ever sees the fraction, the sign comes from the parity of n, and a fraction of 0 can return exactly 1 or 0. ShiftedSinc does this, and it takes the sine as an argument because one fraction serves many whole distances.

For the waveform, the split also removes most of the work. At a fixed phase within the bit, the weight of sample j at a given bit depends only on bit minus j. I can therefore fill one row of weights per phase and slide it along y, which makes each point an inner product. With 1000 samples and the default of 10 points per bit, the present loop takes 9000 sines and up to 9 million divisions. The new one takes 9 sines and 18000 divisions, and the rest is multiplication and addition. The number of terms still grows with the square of the block length, so this is a cheaper constant and not a better order.

I considered only reducing the argument of the sine and keeping the loop over p. That fixes the sine but still leaves the rounded tau in the denominator and one division per non-zero sample. Cutting the sinc off after some number of bits would be faster still, but it would change the waveform by much more than rounding, and the function is meant to give the full sum. The row of weights keeps every term.

Take PR4 with a single written 1 at bit 0, so the samples are 1, 0, -1. At tau = 0.1 the present code multiplies sin(0.1 pi) / pi, about 0.098363, by 10 + 0.526316 and gets about 1.035402. The new code adds the weight for distance 0.1, about 0.983632, to the negated weight for distance -1.9, about 0.051770, and reaches the same 1.035402 up to rounding. Now move the 1 to bit 1000. The present code computes 1000.1 - 1000 as roughly 0.1000000000000227, so the last digits drift. The new code adds 0 and the same double 0.1 again, so it uses the same weights in the same order and the result should be identical.

The row needs distances from samples - 1 down to -(samples - 1), which is one entry fewer than 2 * samples. I size it at 2 * samples, because the spare entry is harmless and an empty block then needs no special case: the loops over bits do not run, and samples - 1 - bit is never evaluated. With points_per_bit equal to 1 there is no phase between instants, and only the copy of y remains. In the waveform the fraction lies strictly between 0 and 1, so whole + fraction is never zero.

TargetPulse accepts any tau, including negative ones, so there I split at std::round instead of std::floor. A tau just below zero would otherwise get a fraction that rounds up to 1, whereas with the nearest integer the fraction stays within half a bit and the subtraction is exact. An infinite tau still yields NaN, as it does now. I keep the whole part as a double so that a very large tau needs no conversion to an integer type.

Callers see small differences. Points between instants can change in their last digits, and a block of zeros now gives 0.0 at points where the present product of a negative sine and 0.0 gives -0.0; the two compare equal. The bit instants still copy y directly, and the check on points_per_bit is untouched. The existing tests compare the pulse with EXPECT_NEAR, and the tolerance used for the waveform is probably wide enough too, though that still has to be checked.

A test should pin three things. The same pattern written at bit 0 and at bit 1000 should give equal doubles at matching offsets. TargetPulse at integer times should equal the coefficient inside the target and exactly 0 outside it. A short random block should still agree with the direct sum of pulses to a tight tolerance at several values of points_per_bit, including 1.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 
 #include "labengine/errors.h"
 
@@ -12,6 +14,23 @@
 
 void CheckSizes(std::size_t in, std::size_t out) {
   if (in != out) throw InputError("input and output blocks differ in length");
+}
+
+// sinc(whole + fraction) for an integer whole, given sine = sin(pi fraction), which serves every whole.
+// sin(pi (n + f)) = (-1)^n sin(pi f), so the sine never sees how far away the instant is, and the zeros at
+// the other bit instants are exact.
+double ShiftedSinc(double whole, double fraction, double sine) {
+  if (fraction == 0.0) return whole == 0.0 ? 1.0 : 0.0;
+  const double signed_sine = std::fmod(whole, 2.0) == 0.0 ? sine : -sine;
+  return signed_sine / (std::numbers::pi * (whole + fraction));
+}
+
+// weights[i] = sinc(newest - i + fraction), for an integer newest.
+void SincWeights(double newest, double fraction, std::span<double> weights) {
+  const double sine = std::sin(std::numbers::pi * fraction);
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    weights[i] = ShiftedSinc(newest - static_cast<double>(i), fraction, sine);
+  }
 }
 
 }  // namespace
@@ -60,11 +79,12 @@
 }
 
 double TargetPulse(const Target& target, double tau) {
+  const double nearest = std::round(tau);
+  const double fraction = tau - nearest;  // exact, and 0 at every bit instant
+  const double sine = std::sin(std::numbers::pi * fraction);
   double sum = 0.0;
   for (std::size_t i = 0; i < target.coefficients.size(); ++i) {
-    const double x = tau - static_cast<double>(i);
-    const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-    sum += target.coefficients[i] * sinc;
+    sum += target.coefficients[i] * ShiftedSinc(nearest - static_cast<double>(i), fraction, sine);
   }
   return sum;
 }
@@ -73,6 +93,7 @@
                                      int points_per_bit) {
   if (points_per_bit < 1) throw InputError("a waveform needs at least one point per bit");
   // sum_k c_k pulse(tau - k) = sum_j y_j sinc(tau - j) over the samples including the m the tail adds.
+  // With tau = bit + fraction, the weight of y_j depends on bit - j and the fraction alone.
   const std::size_t samples = written.size() + static_cast<std::size_t>(trellis.memory());
   std::vector<std::uint8_t> padded(written.begin(), written.end());
   padded.resize(samples, 0);
@@ -81,21 +102,19 @@
 
   const auto per_bit = static_cast<std::size_t>(points_per_bit);
   std::vector<double> wave(samples * per_bit, 0.0);
-  for (std::size_t p = 0; p < wave.size(); ++p) {
-    if (p % per_bit == 0) {
-      wave[p] = y[p / per_bit];  // sinc is exactly 1 at its own instant and 0 at every other one
-      continue;
+  // sinc is exactly 1 at its own instant and 0 at every other one.
+  for (std::size_t bit = 0; bit < samples; ++bit) wave[bit * per_bit] = y[bit];
+
+  // One row of weights serves a phase at every bit: it slides along the samples, distance samples - 1 first.
+  // The last entry is spare, so that an empty block needs no case of its own.
+  std::vector<double> weights(2 * samples);
+  for (std::size_t phase = 1; phase < per_bit; ++phase) {
+    const double fraction = static_cast<double>(phase) / points_per_bit;
+    SincWeights(static_cast<double>(samples) - 1.0, fraction, weights);
+    for (std::size_t bit = 0; bit < samples; ++bit) {
+      const auto first = weights.begin() + static_cast<std::ptrdiff_t>(samples - 1 - bit);
+      wave[bit * per_bit + phase] = std::inner_product(y.begin(), y.end(), first, 0.0);
     }
-    const double tau = static_cast<double>(p) / points_per_bit;
-    // sinc(tau - j) = (-1)^j sin(pi tau) / (pi (tau - j)), so one sine serves the whole point.
-    const double sine = std::sin(std::numbers::pi * tau) / std::numbers::pi;
-    double sum = 0.0;
-    for (std::size_t j = 0; j < samples; ++j) {
-      if (y[j] == 0.0) continue;
-      const double term = y[j] / (tau - static_cast<double>(j));
-      sum += j % 2 == 0 ? term : -term;
-    }
-    wave[p] = sine * sum;
   }
   return wave;
 }
